After a confirmed deposit or withdrawal, the safe box shows the server's new balances but leaves the slider where the player put it. If the total has changed meanwhile, the slider stands for a different split, and another tap can send a move the player was never shown. The same happens on opening with an odd amount in the safe: the untouched slider already counts as a small withdrawal. Whenever new balances arrive, the slider should stand at the safe's share of them, with no deposit or withdrawal text left showing, and that position should mean no move.

The safe box has two kinds of state: the balances from the server in `_userCashAmt` and `_userSafeAmt`, and the slider, from which `ShowSplit` works out `_chipsAmount`. `TakeBalances` stores the balances and writes the two labels, and its comment says that the slider is left to the callers. `SBEnterCor` and `SBRefresh` do set the slider afterwards, with the same formula written out twice. The path that handles a completed move goes straight from `TakeBalances` to `UserData` and the lobby, so there the slider keeps its old position.

This matters because the position is a share and not an amount. Suppose the player has 7,000 in hand and 3,000 in the safe, puts the slider at 0.5 and deposits 2,000. If the hand also gained 4,000 in the meantime, the answer is 9,000 and 5,000. The labels show those balances, but the slider still says 0.5, which is now half of 14,000. `ShowSplit` then gives 7,000 for the safe, so the next confirm would probably send another deposit of 2,000 with no prior text announcing it. With the new behaviour the slider goes to about 0.357, which stands for the 5,000 already in the safe.

Moving the slider is not enough, because `ChipsInSafe` works in whole thousands. With 5,500 in hand and 4,500 in the safe, the share is 0.45 and `ShowSplit` stores 4,000 in `_chipsAmount` today. The difference from `_userSafeAmt` reads as a withdrawal of 500, although the slider stands exactly where the panel put it on opening. Carrying that over to the completed move would spread the problem, so the held share needs a meaning of its own: at that position `_chipsAmount` is `_userSafeAmt`, here 4,500, and the difference is zero.

I put this rule in `ShowSplit` and not in `ChipsInSafe`. The latter is a static function of a total and a slider value, the tests call it directly, and it does not know what the safe holds now. Its results should stay as they are. For a safe that already holds whole thousands, the new rule normally agrees with it, since 3,000 of 10,000 at 0.3 gives 3,000 either way.

The comparison is an exact one between single-precision values, so the position the panel sets and the position `ShowSplit` recognises must come from the same calculation. That is the reason for one helper, `SafeShare`, which both use. It returns no value when the total is zero or less. An empty holding therefore leaves the slider where it is, as the check in `SBRefresh` does now, and the comparison in `ShowSplit` is simply false in that case. The comment in `SBEnterCor` about avoiding a division by zero further down no longer applies and has to be shortened.

The slider belongs in `TakeBalances`, because all three paths with new balances go through it. Adding a third copy of the formula to the completed move would fix that path, but it would leave the next caller free to forget it. The order inside the function matters: the amounts are stored first, because setting the slider may run its listener, which computes a preview from them. The labels are written after that, so the balances from the server have the last word.

`TakeBalances` also hides `inOutCashText`. The player may move the slider while a request is under way, and the text then names an amount based on the old balances. Relying on the listener to clear it would be fragile, since a slider already at the new share may not report a change. A position chosen during the wait is given up, which is what `SBRefresh` already does when there are chips to split.

A test should answer a move with a changed total, such as 9,000 and 5,000, and check that the slider follows, the text is hidden and a second confirm sends nothing. Another should open with 5,500 and 4,500 and confirm without touching the slider, again expecting no request. A third should then drag the slider to 0.2 and still expect 2,000 as the preview for the safe, so that ordinary moves keep their whole-thousand steps.

@@ -42,6 +42,14 @@
   // Both must be numbers before either is read, so half an answer never replaces the balances.
   if (!cash || !safe || !cash->is_number() || !safe->is_number()) return std::nullopt;
   return Balances{cash->get<double>(), safe->get<double>()};
+}
+
+// The slider position that stands for the balances as they are: 3,000 in the safe and 7,000 in
+// hand give 0.3. There is none without chips, where the share would divide zero by zero.
+std::optional<float> SafeShare(double cash, double safe) {
+  const double total = cash + safe;
+  if (total <= 0) return std::nullopt;
+  return static_cast<float>(safe / total);
 }
 
 void Show(const eng::Ref<eng::Text>& text, bool on) {
@@ -105,16 +113,12 @@
   if (!outcome->answered()) co_return;
   const std::optional<Balances> b = BalancesOf(outcome->reply);
   if (!b) co_return;
-  // With no chips at all there is nothing to split; leaving here also keeps the share below from
-  // dividing zero by zero.
+  // With no chips at all there is nothing to split.
   if (b->cash == 0 && b->safe == 0) {
     Toast("43");
     co_return;
   }
   TakeBalances(b->cash, b->safe);
-  // The safe's share of the total: 3,000 in the safe and 7,000 in hand put the slider at 0.3.
-  if (chipSlider)
-    chipSlider->setValue(static_cast<float>(_userSafeAmt / (_userSafeAmt + _userCashAmt)));
   if (safeboxGO) safeboxGO->SetActive(true);
   if (chipSlider) {
     // Attached once, however often the box is opened.
@@ -133,7 +137,11 @@
 // move.
 void SafeBoxManager::ShowSplit() {
   const float value = chipSlider ? chipSlider->value() : 0;
-  _chipsAmount = ChipsInSafe(_userCashAmt + _userSafeAmt, value);
+  // The share held now asks for no move, even when the safe holds no whole number of thousands.
+  // With 4,500 of 10,000 in the safe, rounding down to 4,000 would turn the untouched slider into
+  // a withdrawal of 500.
+  const bool atHeldShare = SafeShare(_userCashAmt, _userSafeAmt) == value;
+  _chipsAmount = atHeldShare ? _userSafeAmt : ChipsInSafe(_userCashAmt + _userSafeAmt, value);
   if (myChip) myChip->text = Short(_userSafeAmt + _userCashAmt - _chipsAmount);
   if (mySafeboxChip) mySafeboxChip->text = Short(_chipsAmount);
 }
@@ -165,12 +173,18 @@
   Show(inOutCashText, false);
 }
 
-// Stores and shows the balances. The slider, UserData and the lobby are left to the callers.
+// Stores and shows the balances and puts the slider at the safe's share of them, so that no move
+// is left to confirm. UserData and the lobby are left to the callers.
 void SafeBoxManager::TakeBalances(double cash, double safe) {
   _userCashAmt = cash;
   _userSafeAmt = safe;
+  // After the amounts, because the slider's listener works out its preview from them.
+  const std::optional<float> share = SafeShare(cash, safe);
+  if (chipSlider && share) chipSlider->setValue(*share);
   if (myChip) myChip->text = Short(_userCashAmt);
   if (mySafeboxChip) mySafeboxChip->text = Short(_userSafeAmt);
+  // A slider moved during the wait may have left a text worked out from the old balances.
+  Show(inOutCashText, false);
 }
 
 eng::Task SafeBoxManager::SBReg(std::string safeType, double chip) {
@@ -219,6 +233,8 @@
     StartCoroutine(SBRefresh());
     co_return;
   }
+  // The slider follows: when the total has changed too, its old position would stand for a further
+  // move that the player never asked for.
   TakeBalances(b->cash, b->safe);
   UserData::Instance()->cashAmt = b->cash;
   if (lobbyManager) lobbyManager->FrontUserInfoSet();
@@ -235,9 +251,6 @@
   const std::optional<Balances> b = outcome->answered() ? BalancesOf(outcome->reply) : std::nullopt;
   if (!b) co_return;
   TakeBalances(b->cash, b->safe);
-  // An empty total would divide zero by zero, so the slider then keeps its place.
-  if (chipSlider && b->cash + b->safe > 0)
-    chipSlider->setValue(static_cast<float>(_userSafeAmt / (_userSafeAmt + _userCashAmt)));
   UserData::Instance()->cashAmt = b->cash;
   if (lobbyManager) lobbyManager->FrontUserInfoSet();
 }
